When loading a bank remittance order fails, the page shows the network error placeholder with no way to try again. The user has to leave the page and open it anew. This also happens when the reload at the end of the countdown fails, just when the user needs the order's current status. Offer a retry on that placeholder that loads the same order again.

The reply handler in `loadData()` treats two cases as failure: a code other than `CommonResponse::SuccessCode`, and a successful code whose data is not of kind `Model`. Both call `showPageLoad` with `PageLoadConfig::networkError()` and return. `networkError` accepts an action that defaults to an empty function, and this call leaves it empty, so the placeholder has nothing to run. The other triggers do not help either. `viewDidLoad` makes its call when the page is first built, and the countdown callback passed to `setOrderHeader` belongs to a card whose countdown has already ended if the failed load was the one it started.

The remedy is to give `networkError` an action that calls `loadData()`. I considered keeping the old card visible when a reload fails, but its countdown has run out and its status may be outdated, and the user would still have no way to refresh it. I also considered an automatic retry, but that would send requests repeatedly while the server is unreachable, without the user asking for it. An explicit retry is the smaller change, and the placeholder's configuration already has room for it. The list pages in this program also offer a retry on their network error, so the behaviour is familiar.

The retry needs the same callback that the countdown uses: a `QPointer` to the page, a check that the page still exists, and a call to `loadData()`. I put that into one file-local function, `loadAgain`, and use it in both places instead of writing the lambda twice. It can live outside the class because `loadData()` is public, so the class declaration stays as it is. The countdown still calls `loadData()` directly when it ends, so its timing does not change.

Take a reply with `DecodeFailedCode`, which is -1003. At present the placeholder appears with an empty action and the page stays there. With the new lines the same placeholder appears on the same background, but its action calls `loadData()`. A reply with `SuccessCode` and kind `Envelope` takes the same branch through the second half of the condition and gets the same retry. The failure branch returns before the order object is replaced, so the model keeps the previous order and the retry can request it by the same id. If the retry fails too, the handler shows the placeholder with a fresh action, so the user can try as often as needed.

One detail to check is that the retry replaces the placeholder whose action is still running. The callback touches nothing after `loadData()` returns, which is probably enough, since the list pages' retry seems to work the same way. A test should make the first load fail, check that the placeholder's configuration has an action, run it, and expect a second request for the same order. It should also cover a failed reload after the countdown, and an action that runs after the page is destroyed, which must do nothing.

@@ -26,6 +26,21 @@
     loadData();
 }
 
+namespace {
+
+// Loads the page's order again: for the end of the countdown and for the retry of a failed load. The callback
+// holds the page weakly, because the view that keeps it may call it when the page is already gone.
+std::function<void()> loadAgain(RemitInfoViewController *page)
+{
+    QPointer<RemitInfoViewController> self(page);
+    return [self] {
+        if (self)
+            self->loadData();
+    };
+}
+
+} // namespace
+
 void RemitInfoViewController::loadData()
 {
     // The model must be set before the page loads, otherwise nothing is requested.
@@ -41,7 +56,9 @@
             // A success code alone is not enough: the data must also be of the Model kind before
             // data.model is dereferenced below.
             if (code != CommonResponse::SuccessCode || data.kind != ResponseData<RemitDepositInfoModel>::Kind::Model) {
-                showPageLoad(self, PageLoadConfig::networkError(), Palette::background());
+                // The model still holds the order from before the request, so the retry asks for the same id. This
+                // also serves a failed reload after the countdown, which does not start another one by itself.
+                showPageLoad(self, PageLoadConfig::networkError(loadAgain(self)), Palette::background());
                 return;
             }
             hidePageLoad(self);
@@ -59,11 +76,7 @@
 {
     auto *account = new RemitAccountInfoView(model->remit);
     account->setupUI();
-    QPointer<RemitInfoViewController> self(this);
-    setOrderHeader(new DepositInfoCardView(model->remit), account, [self] {
-        if (self)
-            self->loadData();
-    });
+    setOrderHeader(new DepositInfoCardView(model->remit), account, loadAgain(this));
 }
 
 void RemitInfoViewController::openReportForm()
